ModelMeshes::Lathe only builds a correct solid when every facet faces away from one point on the axis. A profile with a foot, a hollow or a closed ring section gets some facets inside out, so they are wound and lit as if seen from behind. Append has a related fault: a part placed by a mirroring matrix keeps its winding and disagrees with its own normals.

Facets should face out of the solid for such profiles, whichever way the profile runs, and mirrored parts should face outwards too. The hull, bipyramid and star should follow the same facing rule and keep their present shape, colours and facing.

The facing of a facet is currently a guess. AddTriangleAwayFrom takes the cross product of two edges as the front, compares it with the direction from a point called inside to the centroid of the facet, and swaps two corners when the dot product is negative. That is correct as long as the point really lies behind every facet. Lathe takes that point from the average height of the profile points, on the axis, and its own comment admits that the profile has to suit it.

A foot with a thin stem shows the failure. Take the profile (0,0), (1,0), (1,0.2), (0.2,0.2), (0.2,2), (0,2). The mean height is 4.4 / 6, about 0.733, so inside is (0, 0.733, 0). The band from (1,0.2) to (0.2,0.2) is the top of the foot and should face up. Its centroids lie at height 0.2, about 0.533 below inside, so the dot product of the upward front with that direction is negative. The corners are swapped and the top of the foot faces down, into the material.

A cup fails in the same way. With (0,0), (1,0), (1,2), (0.8,2), (0.8,0.2), (0,0.2), the inner wall should face the axis, but it is turned away from it, and the inner floor is turned downwards. No other choice of a single point helps here: any point on the axis is in front of the inner wall, not behind it. The defect is therefore in the method, and a better average would not cure it.

The information that is missing from the guess is already in the profile. The header documents it as running from bottom to top, and a profile with a direction has a definite outer side. For a step (dr, dy) the outward direction in the radius and height plane is (dy, -dr). On an upright outer wall that points away from the axis, on the top of the foot it points up, and on the inner wall of the cup, where the profile runs down, it points to the axis.

The corner orders that Lathe already passes, a, b, d and a, d, c, have exactly this front. With a at (0,0,1), b at (1,0,0) and d at (1,1,0), a quarter turn apart, the cross product of b - a and d - a is (1,0,1), which points outwards. So the loop can keep its triangles and stop asking for a swap. A convex profile that runs upwards gives the same triangles as before, because no swap happens for it today either.

The old test had one useful side effect: a convex profile listed from top to bottom also came out right. The documented order is the other one, but a caller may well depend on the tolerance, so I want to keep it. The sign of the swept volume settles this for the whole profile at once. Each band contributes (r0² + r0·r1 + r1²) times its rise, and the sum is positive when the solid is described upwards and negative when it is described downwards. In the second case all triangles are reversed together.

For the foot, the sum is 3 · 0.2 + 3 · 0.04 · 1.8 = 0.816, so nothing is reversed and the top of the foot faces up. For the cup it is 6 from the outer wall and -3.456 from the inner one, 2.544 in total, so both walls stay as the profile describes them. The same profile listed backwards gives -2.544 and ends up with the same facing. A closed ring section works too, because its outer side sweeps more volume than its inner side.

An open profile is treated as if flat discs closed its ends, since horizontal steps add nothing to the sum. That makes the answer independent of where the shape stands on the axis, which a volume summed from mesh triangles against the origin would not be for an open surface. A completely flat profile has a sum of 0 and is left in the order given, which is also what the present test does when its dot product is 0.

I could leave the hull, the bipyramid and the star on the inside point, since their points do serve them. But then two rules for facing would live side by side, and the hull would still carry a hand-placed point that must stay between keel and ridge. All three are built alike: an edge of a ring joined to one tip above and one below. If the ring runs from +z towards +x, the upper facet is top, a, b and the lower one is bottom, b, a. A small function for that pair removes the point from all three.

Their results have to stay the same. The call ModelMeshes::Bipyramid(4, 0.5f, 1.2f, ...) for the powerup core has a first upper facet with the corners (0,0.6,0), (0,0,0.5) and about (0.5,0,0). Its front is (0.3,0.25,0.3), which points away from the origin, so the old code leaves it alone and the fixed order gives the same triangle. The lower facet is swapped today, and it becomes bottom, b, a, which is that swapped order. The hull outline runs the same way round, with the nose first and then the right side, so its pairs follow suit.

One case needs care in Bipyramid. With a negative height, top lies below bottom, and the old test still turned the facets outwards. A fixed order would turn them inwards, so the winding is reversed for that case. The angle formula now serves the lathe, the bipyramid and the star through one function, because the facing depends on its direction and three copies could drift apart.

Append is the other place where the corner order and the outside can disagree. The inverse transpose carries an outward normal to an outward one even under a mirroring matrix, but the indices are copied in their old order. For a cube placed with scale (-1,1,1), the face with normal (1,0,0) moves to the other side and gets the normal (-1,0,0), while its triangles now show their front to the inside of the cube. A negative determinant identifies this case, and reversing just the newly appended triangles corrects it. Ordinary placements have a positive determinant and are unaffected.

The order of operations matters in the builders. FlatShade gives each triangle its face normal, so a reversal has to come before Finish, otherwise the normals would probably describe the old winding. In Append the opposite holds: the normals are carried over from the part, so only the indices change. AddFacet also adds its vertices in separate statements now, which fixes their order where the nested calls leave it open.

A test should check the direction of facets, not counts. For the foot, every triangle at height 0.2 should have a front with a positive y, and for the cup the inner wall should face the axis, both with the profile forwards and backwards. The bipyramid with a positive and a negative height, the star and the hull should have each front agree with its outward side. For Append, a cube with normals placed by a mirroring matrix should have every triangle's cross product agree in sign with its vertex normals, and the triangles already in the target should keep their indices.

@@ -1,10 +1,11 @@
 /*
  * Builds the game's models as triangle meshes from formulas, point tables and seeded noise. The
- * lathe, hull, bipyramid and star add facets that own their three vertices, turn each one away
- * from a point inside the solid and end in Finish for the flat shading. Rock instead displaces an
- * icosphere, flat-shades it and colours it last, because the colours need the final facets and
- * normals. Studs merges cubes through Append, which keeps normals and colours as long as the
- * positions so that a mesh can be extended repeatedly.
+ * lathe, hull, bipyramid and star add facets that own their three vertices, list the corners of
+ * each one so that its front faces out of the solid, and end in Finish for the flat shading. Rock
+ * instead displaces an icosphere, flat-shades it and colours it last, because the colours need the
+ * final facets and normals. Studs merges cubes through Append, which keeps normals and colours as
+ * long as the positions so that a mesh can be extended repeatedly, and which reverses the
+ * triangles of a mirrored part so that they still face outwards.
  */
 #include "game/ModelMeshes.h"
 
@@ -38,34 +39,61 @@
     return static_cast<uint32_t>(m.positions.size() - 1);
 }
 
-// A triangle wound so that its front faces away from `inside`.
-void AddTriangleAwayFrom(Mesh& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& inside) {
-    // These references point into the positions array, so no vertex may be added while they are in
-    // use.
-    const glm::vec3 &pa = m.positions[a], &pb = m.positions[b], &pc = m.positions[c];
-    const glm::vec3 front = glm::cross(pb - pa, pc - pa);
-    // Outward is the direction from inside to the facet's centroid. With inside at the origin,
-    // (1,0,0), (0,0,1), (0,1,0) has the front (-1,-1,-1), the dot product is -1, and b and c are
-    // swapped.
-    if (glm::dot(front, (pa + pb + pc) / 3.0f - inside) < 0.0f) std::swap(b, c);
-    m.indices.insert(m.indices.end(), {a, b, c});
-}
-
-// A facet with its own vertices, so flat shading needs no further split.
-void AddFacet(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color,
-              const glm::vec3& inside) {
-    // C++ leaves the order of the three AddVertex calls open, but each index still belongs to its
-    // own corner and the winding is settled afterwards.
-    AddTriangleAwayFrom(m, AddVertex(m, a, color), AddVertex(m, b, color), AddVertex(m, c, color), inside);
-}
-
-// Must come after the last facet, since normals made here do not cover vertices added later.
+// The point `step` of `steps` on a ring about the y axis. It starts at +z and moves towards +x,
+// clockwise seen from above. The facing of every shape built from it rests on this direction.
+glm::vec3 RingPoint(float radius, float height, int step, int steps) {
+    const float a = glm::two_pi<float>() * static_cast<float>(step) / static_cast<float>(steps);
+    return glm::vec3(radius * std::sin(a), height, radius * std::cos(a));
+}
+
+// A facet with its own vertices, so flat shading needs no further split. Its front is the side that
+// cross(b - a, c - a) points to, so the caller settles the facing by the order of the corners:
+// (0,1,0), (0,0,1), (1,0,0) has the front (1,1,1), away from the origin.
+void AddFacet(Mesh& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec4& color) {
+    // Separate statements, because C++ leaves the order of calls within one argument list open.
+    const uint32_t ia = AddVertex(m, a, color);
+    const uint32_t ib = AddVertex(m, b, color);
+    const uint32_t ic = AddVertex(m, c, color);
+    m.indices.insert(m.indices.end(), {ia, ib, ic});
+}
+
+// Joins the ring edge from a to b to a tip above and a tip below. Both facets face outwards when the
+// ring runs in the direction of RingPoint; the lower one lists the edge backwards, since it is seen
+// from the other side.
+void AddFacetPair(Mesh& m, const glm::vec3& top, const glm::vec3& bottom, const glm::vec3& a, const glm::vec3& b,
+                  const glm::vec4& topColor, const glm::vec4& bottomColor) {
+    AddFacet(m, top, a, b, topColor);
+    AddFacet(m, bottom, b, a, bottomColor);
+}
+
+// Turns the triangles from position `first` of the index array onwards to face the other way. It
+// leaves the normals as they are.
+void ReverseWinding(Mesh& m, size_t first) {
+    for (size_t i = first; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+}
+
+// Must come after the last facet and after any ReverseWinding, since normals made here follow the
+// winding and do not cover vertices added later.
 void Finish(Mesh& m) {
     engine::Meshes::FlatShade(m);
     m.revision++;
 }
 
 glm::vec4 Shade(const glm::vec3& color, float factor) { return {glm::clamp(color * factor, 0.0f, 1.0f), 1.0f}; }
+
+// The volume that a profile of (radius, height) points sweeps about the y axis, times 3 / pi. It is
+// positive when the solid is described from bottom to top and negative when from top to bottom.
+float SweptVolume(const std::vector<glm::vec2>& profile) {
+    float sum = 0.0f;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const glm::vec2 &p = profile[i], &q = profile[i + 1];
+        // Each band is a truncated cone. Going down, as on the inner wall of a cup, it takes its
+        // volume away again; a horizontal step adds nothing, so open ends count as closed by flat
+        // discs.
+        sum += (p.x * p.x + p.x * q.x + q.x * q.x) * (q.y - p.y);
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -117,15 +145,7 @@
                                          const glm::vec4& colorB) {
     auto m = NewMesh("Lathe");
     segments = std::max(3, segments);
-    auto at = [&](const glm::vec2& rp, int s) {
-        const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        return glm::vec3(rp.x * std::sin(a), rp.y, rp.x * std::cos(a));
-    };
-    float meanHeight = 0.0f;
-    for (const glm::vec2& rp : profile) meanHeight += rp.y / static_cast<float>(profile.size());
-    // Used only to orient the facets, so a profile must leave each facet facing away from this
-    // point on the axis.
-    const glm::vec3 inside(0.0f, meanHeight, 0.0f);  // inside the solid for the profiles we turn
+    auto at = [&](const glm::vec2& rp, int s) { return RingPoint(rp.x, rp.y, s, segments); };
     // Written as i + 1 because size() is unsigned: an empty profile makes no bands instead of
     // wrapping around.
     for (size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -137,23 +157,28 @@
             // Each quad is split into two triangles. Where a ring has radius 0 its two points
             // coincide, so the triangle without area is skipped: (0,0), (1,1), (0,2) with 8
             // segments makes 16 facets.
-            if (profile[i].x > 0.0f) AddFacet(*m, a, b, d, color, inside);
-            if (profile[i + 1].x > 0.0f) AddFacet(*m, a, d, c, color, inside);
+            // The corner order suits a solid described from bottom to top: a step (dr, dy) of the
+            // profile faces (dy, -dr). An outer wall going up faces away from the axis, an inner
+            // wall going down faces the axis, and a step inwards faces up.
+            if (profile[i].x > 0.0f) AddFacet(*m, a, b, d, color);
+            if (profile[i + 1].x > 0.0f) AddFacet(*m, a, d, c, color);
         }
     }
+    // A profile listed from top to bottom has all its facets the wrong way round, so they are
+    // reversed together. The facets of one profile always agree with each other.
+    if (SweptVolume(profile) < 0.0f) ReverseWinding(*m, 0);
     Finish(*m);
     return m;
 }
 
 std::shared_ptr<Mesh> ModelMeshes::ArrowheadHull() {
     auto m = NewMesh("ArrowheadHull");
-    // Outline seen from above, nose first, going round to the right.
+    // Outline seen from above, nose first, going round to the right. This is the direction of
+    // RingPoint, which AddFacetPair needs to make the facets face outwards.
     const glm::vec3 outline[] = {{0.0f, 0.0f, 1.15f},   {0.3f, 0.02f, 0.25f},  {0.95f, -0.04f, -0.8f},
                                  {0.5f, 0.0f, -0.58f},  {0.0f, 0.0f, -0.42f},  {-0.5f, 0.0f, -0.58f},
                                  {-0.95f, -0.04f, -0.8f}, {-0.3f, 0.02f, 0.25f}};
     const glm::vec3 ridge(0.0f, 0.34f, -0.18f), keel(0.0f, -0.16f, -0.12f);
-    // Has to lie between keel and ridge, because it orients both the upper and the lower facets.
-    const glm::vec3 inside(0.0f, 0.05f, -0.15f);
     const glm::vec4 light{0.82f, 0.85f, 0.9f, 1.0f}, mid{0.55f, 0.6f, 0.7f, 1.0f}, dark{0.25f, 0.27f, 0.33f, 1.0f};
     const glm::vec4 stripe{0.95f, 0.45f, 0.1f, 1.0f};
     const int n = static_cast<int>(std::size(outline));
@@ -161,8 +186,7 @@
         const glm::vec3& a = outline[i];
         const glm::vec3& b = outline[(i + 1) % n];
         const bool leadingEdge = i == 0 || i == n - 1;  // the two faces either side of the nose
-        AddFacet(*m, ridge, a, b, leadingEdge ? stripe : (i % 2 == 0 ? light : mid), inside);
-        AddFacet(*m, keel, a, b, dark, inside);
+        AddFacetPair(*m, ridge, keel, a, b, leadingEdge ? stripe : (i % 2 == 0 ? light : mid), dark);
     }
     Finish(*m);
     return m;
@@ -173,13 +197,12 @@
     corners = std::max(3, corners);
     const glm::vec3 top(0.0f, height * 0.5f, 0.0f), bottom(0.0f, -height * 0.5f, 0.0f);
     for (int i = 0; i < corners; ++i) {
-        const float a0 = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(corners);
-        const float a1 = glm::two_pi<float>() * static_cast<float>(i + 1) / static_cast<float>(corners);
-        const glm::vec3 p0(radius * std::sin(a0), 0.0f, radius * std::cos(a0));
-        const glm::vec3 p1(radius * std::sin(a1), 0.0f, radius * std::cos(a1));
-        AddFacet(*m, top, p0, p1, color, glm::vec3(0.0f));
-        AddFacet(*m, bottom, p0, p1, color, glm::vec3(0.0f));
-    }
+        const glm::vec3 p0 = RingPoint(radius, 0.0f, i, corners);
+        const glm::vec3 p1 = RingPoint(radius, 0.0f, i + 1, corners);
+        AddFacetPair(*m, top, bottom, p0, p1, color, color);
+    }
+    // A negative height puts top below bottom, which leaves every facet facing inwards.
+    if (height < 0.0f) ReverseWinding(*m, 0);
     Finish(*m);
     return m;
 }
@@ -194,12 +217,10 @@
         auto corner = [](int k) {
             // Even corners are the tips, odd ones the waists. corner(8) is a full turn and even,
             // so it closes the outline on corner(0).
-            const float a = glm::two_pi<float>() * static_cast<float>(k) / (kPoints * 2);
             const float r = (k % 2 == 0) ? kTip : kWaist;
-            return glm::vec3(r * std::sin(a), 0.0f, r * std::cos(a));
+            return RingPoint(r, 0.0f, k, kPoints * 2);
         };
-        AddFacet(*m, up, corner(i), corner(i + 1), white, glm::vec3(0.0f));
-        AddFacet(*m, down, corner(i), corner(i + 1), white, glm::vec3(0.0f));
+        AddFacetPair(*m, up, down, corner(i), corner(i + 1), white, white);
     }
     Finish(*m);
     return m;
@@ -225,6 +246,9 @@
     // The inverse transpose keeps normals perpendicular under unequal scaling. It needs an
     // invertible matrix, so no axis may be scaled to 0.
     const glm::mat3 turn = glm::transpose(glm::inverse(glm::mat3(place)));
+    // A mirroring matrix has a negative determinant. Outward normals stay outward under it, but the
+    // corners of each triangle then run the other way round.
+    const bool mirrored = glm::determinant(glm::mat3(place)) < 0.0f;
     const bool hasNormals = part.normals.size() == part.positions.size();
     // Keep the attribute arrays aligned: a mesh either has an attribute for every vertex or none.
     const bool keepUvs = part.uvs.size() == part.positions.size() && into.uvs.size() == into.positions.size();
@@ -241,7 +265,10 @@
     // from a mesh with vertices, later calls fail the test and leave them out.
     if (keepUvs) into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
     else into.uvs.clear();
+    const size_t firstIndex = into.indices.size();
     for (uint32_t index : part.indices) into.indices.push_back(base + index);
+    // Only the triangles of part, since those already present face the right way.
+    if (mirrored) ReverseWinding(into, firstIndex);
     into.revision++;
 }
 
